When a model's first five channels are reordered for another protocol, each mixer's destination moves, but the mixer's source and switch keep the old channel number. The same happens to the safety switches in the output limits, the trainer switch and the video source. A mixer that reads the throttle channel can therefore end up reading the elevator channel after a protocol change. We want these settings to keep following the channel they were set up for, inverted sources included, just as trims, timers and toggle elements already do. Settings that name anything else must stay as they are.

The remapping has two different jobs. One is to move what is stored by channel position: the template, the limits and the safety rule of each of the first five channels. The other is to renumber sources, which are fields elsewhere in the model that name a channel. The first job is done for all three arrays. The second is done for trims, timers and toggle elements, but not for the mixers or for several switch fields.

The mixer loop shows the gap most clearly. It stops at the first entry without a source, and for a destination below `PROTO_MAP_LEN` it writes `pos[m.dest]`. It then goes on to the next mixer without touching `m.src` or `m.sw`. Both are source numbers, and a source number can name an output channel. The result is a mixer whose output has moved while its input still points at the old position.

Take a model going from EATRG to TAERG. Elevator moves from position 0 to 2, throttle moves from 2 to 0, and aileron, rudder and gear stay. Source numbers for channels begin at `SRC_FIRST_CHANNEL`, which is 23, so the throttle channel is source 25 before the move and source 23 after it. A mixer with `dest` 5 and `src` 25 feeds a sixth channel from the throttle. Under the present lines `dest` 5 is correctly left alone, but `src` also stays 25, which now means elevator. Under the new lines `src` becomes 23 and the mixer still reads the throttle.

The inverted case works the same way. If that mixer's `sw` is the inverted throttle channel, its value is 0x80 plus 25, or 153. Today it stays 153 and so tests the inverted elevator channel. With `remap_source` applied it becomes 151, which is 0x80 plus 23, because the function keeps the `SRC_INVERT` bit and replaces only the number. A `sw` of 0, meaning always on, lies below `SRC_FIRST_CHANNEL` and is not changed.

Limits have a subtler form of the problem. The present code copies whole `Limit` records to their new positions, so a `safetysw` inside a record arrives there with its old number. Moreover, only the first `PROTO_MAP_LEN` records are moved, while any output's limit can have a safety switch that names one of the first five channels. Renumbering therefore has to cover all of `Model.limits`, not just the part that moves. For example, output 6 with a `safetysw` of 25 keeps its record in place but needs the value 23.

The remaining two fields are `Model.train_sw` and `Model.videosrc`. They are single bytes in the model record and, as far as I can tell from their names and from how the other switch fields work, they hold source numbers too. I treat them exactly like a trim's `sw`. If either holds a stick, a physical switch, a virtual channel or zero, the range check in `remap_source` leaves it alone.

I considered adding more assignments of the form `x = remap_source(x, pos)`. That would work, but each one names the same field twice, and with five more fields the chance of reading one field and writing another grows. No call needs the old value afterwards. I therefore make `remap_source` take the byte by reference and update it in place, and I convert the trim, timer and toggle calls to match. The range check and the arithmetic stay the same, so those three give the results they give now.

I also want the two jobs kept apart in the code. The position move goes into `move_channel_settings`, with the same temporary arrays and the same two loops. The temporaries are still necessary because the positions form a permutation, and writing directly would overwrite a record before it is read. The fields that belong to no mixer, trim, timer or layout element go into `remap_model_sources`. The main function then reads as a sequence of steps, and a source field forgotten in one of them is easier to notice.

Order matters less than it might seem, but it deserves a check. Each source must be renumbered exactly once, because a second pass would send 25 to 23 and back to 25. Each limit record exists once before the move and once after it, and `remap_model_sources` runs a single time after the move, so every safety switch is handled once. In the mixer loop, the stop condition tests `m.src` before it is changed, and a renumbered channel source is always between 23 and 27, so no mixer can turn into a free entry.

A mixer that reads its own destination also stays consistent. With `dest` 2 and `src` 25 it refers to the throttle channel on both sides, and it becomes `dest` 0 and `src` 23. Today it would become `dest` 0 with `src` 25, which turns a self-reference into a dependency on another channel.

This is a visible change for callers. The remapping runs when the user picks another protocol on the model page, and the configuration code also calls it with `EATRG`. In both situations a source that names one of the first five channels now changes together with the channel. The stored fields keep their types and meaning, so model files need no new format. The trainer input's `ppm_map` is a table of signed numbers whose meaning probably depends on the input mode, so I leave it out of this work until that has been checked.

A test should set up a model in EATRG order with a TAERG protocol and check a mixer with `src` 25 on `dest` 5, the same source as an inverted switch, and a safety switch on output 6. It should also check a safety switch inside a record that itself moves, for example `limits[2].safetysw` of 23, which has to end up as 25 in `limits[0]`. `train_sw` and `videosrc` need one case each. Finally, sources 22 and 28, just outside the range of the first five channels, should come out unchanged.

@@ -1,4 +1,5 @@
-// Reordering of the first five channels when a model meets a protocol of another order.
+// Reordering of the first five channels when a model meets a protocol of another order:
+// the channels with their settings, and the sources elsewhere in the model that name them.
 #include "remap_channels.h"
 #include "config/model.h"
 #include "config/records.h"
@@ -26,12 +27,11 @@
 }
 
 // A source naming channel 1..5 follows its channel; the inversion bit stays.
-u8 remap_source(u8 src, const u8 *pos)
+void remap_source(u8 &src, const u8 *pos)
 {
     const unsigned num = SRC_NUM(src);
     if (num >= SRC_FIRST_CHANNEL && num < SRC_FIRST_CHANNEL + PROTO_MAP_LEN)
-        return (u8)((src & SRC_INVERT) | (SRC_FIRST_CHANNEL + pos[num - SRC_FIRST_CHANNEL]));
-    return src;
+        src = (u8)((src & SRC_INVERT) | (SRC_FIRST_CHANNEL + pos[num - SRC_FIRST_CHANNEL]));
 }
 
 // A number base + p (p = 0..4) follows its channel.
@@ -40,6 +40,34 @@
     if (value >= base && value < base + PROTO_MAP_LEN)
         return (u8)(base + pos[value - base]);
     return value;
+}
+
+// What is stored by channel position (template, limits, safety rule) moves with its channel.
+void move_channel_settings(const u8 *pos)
+{
+    u8 templates[PROTO_MAP_LEN];
+    Limit limits[PROTO_MAP_LEN];
+    u8 safety[PROTO_MAP_LEN];
+    for (unsigned p = 0; p < PROTO_MAP_LEN; p++) {
+        templates[p] = Model.templates[p];
+        limits[p] = Model.limits[p];
+        safety[p] = Model.safety[SRC_FIRST_CHANNEL + p];
+    }
+    for (unsigned p = 0; p < PROTO_MAP_LEN; p++) {
+        Model.templates[pos[p]] = templates[p];
+        Model.limits[pos[p]] = limits[p];
+        Model.safety[SRC_FIRST_CHANNEL + pos[p]] = safety[p];
+    }
+}
+
+// The safety switches, the trainer switch and the video source. Any output's safety switch
+// can name channel 1..5, so all limits are visited, not only those that move.
+void remap_model_sources(const u8 *pos)
+{
+    for (Limit &limit : Model.limits)
+        remap_source(limit.safetysw, pos);
+    remap_source(Model.train_sw, pos);
+    remap_source(Model.videosrc, pos);
 }
 
 }  // namespace
@@ -63,36 +91,27 @@
             break;
         if (m.dest < PROTO_MAP_LEN)
             m.dest = pos[m.dest];
+        remap_source(m.src, pos);
+        remap_source(m.sw, pos);
     }
 
-    u8 templates[PROTO_MAP_LEN];
-    Limit limits[PROTO_MAP_LEN];
-    u8 safety[PROTO_MAP_LEN];
-    for (unsigned p = 0; p < PROTO_MAP_LEN; p++) {
-        templates[p] = Model.templates[p];
-        limits[p] = Model.limits[p];
-        safety[p] = Model.safety[SRC_FIRST_CHANNEL + p];
-    }
-    for (unsigned p = 0; p < PROTO_MAP_LEN; p++) {
-        Model.templates[pos[p]] = templates[p];
-        Model.limits[pos[p]] = limits[p];
-        Model.safety[SRC_FIRST_CHANNEL + pos[p]] = safety[p];
-    }
+    move_channel_settings(pos);
+    remap_model_sources(pos);
 
     for (Trim &t : Model.trims) {
-        t.src = remap_source(t.src, pos);
-        t.sw = remap_source(t.sw, pos);
+        remap_source(t.src, pos);
+        remap_source(t.sw, pos);
     }
     for (Timer &t : Model.timer) {
-        t.src = remap_source(t.src, pos);
-        t.resetsrc = remap_source(t.resetsrc, pos);
+        remap_source(t.src, pos);
+        remap_source(t.resetsrc, pos);
     }
     for (elem &e : Model.pagecfg2.elem) {
         if (!ELEM_USED(e))
             break;
         switch (ELEM_TYPE(e)) {
         case ELEM_TOGGLE:
-            e.src = remap_source(e.src, pos);
+            remap_source(e.src, pos);
             break;
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX:
